StagedFile::copyFrom reads its source once and never looks at whether another program was rewriting that source meanwhile. The staged file can then hold part of the old contents and part of the new, and commit() puts that mixture over a good target and reports success. When the source's size or timestamps change during a copy, the copy should start over once the source is quiet. If the source does not settle, the copy should fail as a read failure whose reason says so. Short waits are acceptable. Anything staged before the copy must survive.

The purpose of a staged file is that the target ends up whole or untouched. The rename takes care of readers of the target, but nothing takes care of the source. copyFrom opens the source, reads it in buffers of 65536 bytes until read returns 0, writes each buffer to fd_ and closes the source. If the source is rewritten in place during that loop, every read and write still succeeds, so no failure is recorded.

Take a source of 100000 bytes. The first read returns 65536 bytes of the old version. Another program then rewrites the source in place with a new version of the same length, and the second read returns the remaining 34464 bytes from the new version. Under the present loop the third read returns 0, the loop breaks, and copyFrom returns an empty optional. The staged file has the right length and the wrong contents, and the following commit() has no reason to refuse it.

This matters because of what is copied. The service management code uses copyFrom to put the helper in place and commits right after it, so a mixture there means an installed helper that is broken in a way nobody is told about. An upgrade that writes over the carried helper while an installation runs is probably enough to cause it.

The source descriptor already gives me what I need to notice this. fstat before and after a pass gives the size, the modification time and the status change time. If all three are equal, I accept the pass. I compare the status change time as well because some tools set the modification time back after writing, and doing that moves the status change time. Reading the source moves neither of these two times, so the copy does not disturb its own check.

I considered taking a lock on the source, as the staged files do among themselves. flock is advisory, and a program that rewrites the source has no reason to take that lock, so it would protect nothing. Comparing the contents by reading the source twice would cost a full second read on every copy, including the ordinary ones where nothing changes. Two fstat calls cost almost nothing.

Timestamps have one trap. The kernel usually stamps files from a coarse clock that advances every few milliseconds. If the source was written just before the first fstat and is written again within the same tick, both stamps are equal and the second write goes unnoticed. So before the first pass I compare the status change time with CLOCK_REALTIME_COARSE. If the stamp is not earlier than that clock, I wait until the source has stayed the same for one pause of 20 ms, which is longer than a tick. A source that was last changed a while ago skips this wait entirely.

When a pass does see a change, starting over at once is a poor answer, because the other program is probably still writing and the next pass would be wasted too. The same wait is used there: it sleeps for a pause, calls fstat again and returns once two consecutive states agree. It gives up after 50 pauses, which is about one second. The copy makes at most 4 passes, so the waiting is bounded at about four seconds in total, apart from the time of the copying itself.

Starting over needs both descriptors put back. The source returns to offset 0. The staged file must not return to 0, because write() may already have put something there, and an earlier copyFrom may have too. I therefore take the offset of fd_ before the first pass and cut the file back to that offset. If ten bytes were written before the copy, the offset is 10, and a second pass leaves those ten bytes alone and replaces only what the first pass appended. Truncation is needed as well as seeking, since the new version of the source may be shorter than the old one.

With these rules the 100000-byte example turns out differently. The fstat after the first pass shows a different status change time, the copy waits for one quiet pause, the staged file is cut back to 0 bytes, and the second pass reads 100000 bytes of the new version. The states before and after that pass agree, so copyFrom returns an empty optional and the staged file holds one version.

A source that never settles, such as a log that is appended to all the time, has to end in a failure. It is a Read failure with the source's path, like the other read failures in this function, so callers that build their message from step, path and reason() need no change. I use ETXTBSY as the code. Its system text speaks of a text file being busy, which helps nobody, so reason() gets its own sentence for that code on the Read step, next to the one that already exists for missing read permission. fileErrorReason stays as it is, because the code has this meaning only for the source of a copy.

Only regular files are compared. A pipe has no beginning to return to and a device has no contents to hold still, so both are copied in a single pass as they are now. A folder given as the source still opens, and still fails at the first read with the code that read gives. An empty source still reaches its end without the Write step being probed, since the probe is asked only after a read that returned bytes.

Replacing the source by renaming another file over it is a milder case. The open descriptor keeps the old file, which is whole, but losing its name moves its status change time. The copy then makes one needless extra pass over the same old contents and succeeds. I prefer that to ignoring the status change time. What remains undetected is a rewrite of equal length on a file system that stores times too coarsely to tell the two writes apart, and I see no cheap remedy for that.

The fault probe keeps its order for a source that holds still: Read once, then Write before each buffer. In a copy that starts over, Write is asked again for the buffers of the later pass, and Read is not. I say so in the comment on injected(), because someone who counts Write probes in a test would otherwise be surprised. An injected failure still ends the copy at once, since fail() has closed fd_ and the function that runs a pass returns false.

The tests can use that probe to place the change exactly. A probe that rewrites the source on the first Write should leave a staged file equal to the new version, with a prefix from write() intact. A probe that rewrites the source in place at the same length on every Write should make copyFrom return a Read failure with ETXTBSY and the source's path, and the target should keep its previous contents. A shorter new version pins the truncation, and a copy from a pipe pins the single pass.

@@ -5,7 +5,9 @@
  * Every step first consults the test fault probe through injected(). fail() keeps only the first
  * failure and discards the temporary file, so each later step returns that failure unchanged. At
  * construction, removeLeftovers deletes staged files of the same target whose writers no longer
- * hold their lock.
+ * hold their lock. copyFrom compares the state of its source before and after it reads it, and
+ * starts over when another program changed the source meanwhile, so that a staged copy does not mix
+ * two versions.
  */
 #include "platform/foundation/FileManager.h"
 
@@ -17,9 +19,12 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/machine/Machine.h"
@@ -48,6 +53,13 @@
 constexpr std::array<std::string_view, 2> kLeftoverMarkers{kStagedMarker, ".blessing-"};
 // How many candidate names the constructor tries before it gives up with EEXIST.
 constexpr int kCreateAttempts = 64;
+// How many times a copy reads its source before it gives up on one that changes during each pass.
+constexpr int kCopyPasses = 4;
+// A source counts as settled once it stayed the same for one pause. The pause is longer than a
+// tick of the clock that stamps files. After kSettleChecks pauses (about one second) the wait is
+// given up.
+constexpr std::chrono::milliseconds kSettlePause{20};
+constexpr int kSettleChecks = 50;
 
 // Shared by every staged file of the process; together with the pid in the name, it keeps the
 // names of concurrent writers apart.
@@ -71,6 +83,54 @@
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+bool sameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool earlier(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Whether a copy's source changed between two fstat calls. The status change time is compared too,
+// because it moves even when a program sets the modification time back. Only regular files can
+// count as changed: a pipe or a device cannot be read again from its start.
+bool changedBetween(const struct stat& before, const struct stat& after) {
+  if (!S_ISREG(after.st_mode)) return false;
+  return before.st_size != after.st_size || !sameTime(before.st_mtim, after.st_mtim) ||
+         !sameTime(before.st_ctim, after.st_ctim);
+}
+
+// Waits until the file stays as `state` tells for one pause, and keeps `state` up to date. On
+// failure, errno holds the cause; it is ETXTBSY when the file did not settle in time.
+bool waitUntilSettled(int fd, struct stat& state) {
+  for (int check = 0; check < kSettleChecks; ++check) {
+    const struct stat previous = state;
+    std::this_thread::sleep_for(kSettlePause);
+    if (::fstat(fd, &state) != 0) return false;
+    if (!changedBetween(previous, state)) return true;
+  }
+  errno = ETXTBSY;
+  return false;
+}
+
+// Reads the state that the first pass of a copy is compared with. Files are stamped from a coarse
+// clock, so a second write within one tick leaves the times as they were. A source stamped in the
+// current tick must therefore settle first; an older one is taken at once.
+bool stateBeforeCopy(int fd, struct stat& state) {
+  if (::fstat(fd, &state) != 0) return false;
+  timespec now{};
+  if (!S_ISREG(state.st_mode) || ::clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0) return true;
+  return earlier(state.st_ctim, now) || waitUntilSettled(fd, state);
+}
+
+// Drops everything after the first `size` bytes; the next write continues from there.
+bool cutBackTo(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return ::lseek(fd, size, SEEK_SET) >= 0;
 }
 
 bool isLeftoverOf(const std::string& entry, const std::string& targetName) {
@@ -143,6 +203,9 @@
   // For EACCES and EPERM, fileErrorReason speaks of writing in the folder, which would mislead
   // when a copy's source could not be read.
   if (step == FileStep::Read && (code == EACCES || code == EPERM)) return "no permission to read the file";
+  // copyFrom gives this code to a source that does not hold still; the system's own text speaks of
+  // a busy text file.
+  if (step == FileStep::Read && code == ETXTBSY) return "the file keeps changing while it is read";
   return fileErrorReason(code);
 }
 
@@ -203,6 +266,9 @@
   return failure_;
 }
 
+// Appends the source to what is staged already. When the source changes during a pass, what that
+// pass appended is dropped and the copy starts over after the source has settled. A source that
+// does not settle is a Read failure with ETXTBSY.
 std::optional<FileFailure> StagedFile::copyFrom(const fs::path& source) {
   // An injected Read failure is recorded with the source path, as a real read failure is.
   if (failure_ || injected(FileStep::Read, source)) return failure_;
@@ -216,18 +282,50 @@
     return failure_;
   }
   std::vector<char> buffer(size_t{1} << 16);
-  for (;;) {
-    ssize_t got = ::read(in, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
+  // One pass, from where the source stands to its end. False when a step failed; fail() has then
+  // recorded the failure and closed fd_.
+  auto copyToEnd = [&] {
+    for (;;) {
+      ssize_t got = ::read(in, buffer.data(), buffer.size());
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) {
+        fail(FileStep::Read, errno, source);
+        return false;
+      }
+      if (got == 0) return true;
+      if (injected(FileStep::Write)) return false;
+      if (!writeAll(fd_, std::string_view(buffer.data(), static_cast<size_t>(got)))) {
+        fail(FileStep::Write, errno, target_);
+        return false;
+      }
+    }
+  };
+  // What was staged before this copy ends here; a copy that starts over returns to this offset.
+  const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+  struct stat before {};
+  if (start < 0) {
+    fail(FileStep::Write, errno, target_);
+  } else if (!stateBeforeCopy(in, before)) {
+    fail(FileStep::Read, errno, source);
+  }
+  for (int pass = 1; !failure_; ++pass) {
+    if (!copyToEnd()) break;
+    struct stat after {};
+    if (::fstat(in, &after) != 0) {
       fail(FileStep::Read, errno, source);
       break;
     }
-    // An injected Write failure ends the copy; fail() has already recorded it and closed fd_.
-    if (got == 0 || injected(FileStep::Write)) break;
-    if (!writeAll(fd_, std::string_view(buffer.data(), static_cast<size_t>(got)))) {
+    if (!changedBetween(before, after)) break;
+    if (pass == kCopyPasses) {
+      fail(FileStep::Read, ETXTBSY, source);
+      break;
+    }
+    // The settled state is what the next pass is compared with.
+    before = after;
+    if (!waitUntilSettled(in, before) || ::lseek(in, 0, SEEK_SET) < 0) {
+      fail(FileStep::Read, errno, source);
+    } else if (!cutBackTo(fd_, start)) {
       fail(FileStep::Write, errno, target_);
-      break;
     }
   }
   ::close(in);
@@ -304,7 +402,8 @@
 
 // The probe is copied under the lock and called outside it, so a slow probe, or one that calls
 // setFileFaultProbe, does not block or deadlock other staged files. The probe always sees target_,
-// while the failure records `path` when one is given.
+// while the failure records `path` when one is given. A copy asks for Read once and for Write before
+// each buffer, so a copy that starts over asks for Write again.
 bool StagedFile::injected(FileStep step, const fs::path& path) {
   FileFaultProbe probe;
   {
